What each of a bike's seven bodies is made from is spread over several parallel lists and an index test: rest positions in one place, collision shapes in another, wheel handling and masses further on. Creating and resetting a bike also repeat the same placement code. Forgetting one entry for a body can leave an unset position pointer or a part that silently collides with nothing. Please state each body's rest position, collision shape and wheel, fork or swingarm mass together, and have creation and reset both read it. Finished bikes must come out exactly as they do today.

The facts about a single body are scattered at present. `rest_positions` fills an array of seven position pointers, `create_bike` fills a second array of shape names by the same indices, and a test for `body_front_wheel` or `body_rear_wheel` decides which bodies get finite rotation mode. The wheel, fork and swingarm masses then follow as a sequence of calls that name the bodies once more. To learn what the swingarm is, I have to read all of these and match them by index.

The failure modes differ from list to list, which is the real weakness. `positions` is declared without an initialiser, so a body left out of `rest_positions` hands an indeterminate pointer to `place_body`. `shape_names` is zero-initialised, so a body left out there gets a null name, and a body without a shape instance collides with nothing. A body left out of the mass calls probably just keeps whatever mass the physics library gives a new body. The compiler is unlikely to report any of these reliably.

There is duplication as well. Both `create_bike` and `reset_bike` declare `positions`, call `rest_positions`, build an identity matrix and loop over the bodies with `place_body`. The only difference in the placement is that `reset_bike` skips the torso, because it seats the torso relative to the frame afterwards.

I gather these facts into one small struct, `BodySpec`, returned by a function `body_spec` that takes the model and a body index. It holds the rest position, the shape name, a pointer to the `WheelSpec` when the body is a wheel, and a pointer to the function that computes the mass. `fork_mass` and `swingarm_mass` are both called as `(m, &mass)` today, so they fit one function pointer type without being changed. `wheel_mass` takes a `WheelSpec` instead, and the wheel pointer covers that case.

A simpler step would be to let `rest_positions` fill the shape names too. That would still leave the wheel test and the mass sequence apart, and it would keep the output arrays with their uninitialised slots. A constant table of pointers to members is another option, but the wheel positions lie inside a nested `WheelSpec`, and a plain pointer to a member of `BikeModel` cannot reach an array inside that nested struct. A function that returns a value for the given model avoids both problems.

I write `body_spec` as a switch over `BikeBodyIndex` with no default case. Common warning settings then report an enumerator that has no case, so a new body without a description can be noticed at build time. The function still needs a return after the switch, and I return an empty `BodySpec` there. Its position pointer is null rather than indeterminate, so a mistake that gets past the warning at least behaves predictably in practice. The loops only pass indices from 0 to `bike_body_count - 1`, so that return is not reached today.

The frame and the torso need care, because their masses do not come from the model alone. They depend on how the rider's mass is split, and `set_rider_masses` handles both together. `create_bike` passes it `m.rider_mass * 2.0 / 3` for the frame and `m.rider_mass / 3.0` for the torso. I leave that call where it stands, after all the bodies exist, and give those two bodies neither a wheel nor a mass function. Putting the split into the description would give the rider's share a second home.

Two helpers use the description. `place_at_rest` puts one body at its rest position with the identity rotation, through the existing `place_body`, which also clears velocities and pending forces. `create_body` makes the body, loads its shape instance, applies finite rotation mode and `wheel_mass` if it is a wheel, otherwise calls the mass function if there is one, and finally places the body. `create_bike` then only loops over the indices, and `reset_bike` keeps its torso exception while calling `place_at_rest` for the other six bodies.

The results must be identical, not merely close, because a simulation like this can amplify tiny differences. The bodies are still created in ascending index order, which may matter to the physics library's internal lists. The coordinates passed to `place_body` are the same floats converted to double in the same way, and the mass functions receive the same model values. The shape instances are still requested in index order, but each request now falls between body creations instead of ahead of them all. I expect no effect from that, since loading a shape should not touch the physics world.

Take index 1, the front wheel. Today it receives `m.front_wheel.position` from one array and `m.front_wheel_shape` from another, finite rotation mode from the index test, and its mass from `wheel_mass(m.front_wheel, &mass)` further down. With `body_spec` the same position and shape arrive together with `&m.front_wheel`, and that non-null pointer triggers both the rotation mode and the same `wheel_mass` call. If the model puts the axle at (0, 1, -2), both versions place the body at (0, 1, -2) with the identity rotation.

Index 3, the steering body, shows the only difference in how often a mass is computed. At present `fork_mass` runs once and its result is set on both `body_steering` and `body_fork_lower`. In the new form each of those two bodies calls `fork_mass` for itself. With a model `fork_mass` of 0.5, each of them receives a mass built from 0.5 either way, so the fork still counts twice in `total_mass` as it does now. The extra computation happens once per bike creation, which is negligible.

Two details in `create_bike` and `reset_bike` follow from this. The `dMass mass` that the mass calls declared is also used by the loop that sums `total_mass`, so I declare it next to `total` instead. In `reset_bike` the reference `m` must stay, because the seat offset is still computed from `m.rider_position` and `m.frame_position`. I keep that offset computation as it is instead of placing the torso straight at its rest position, since the present arithmetic is what existing results rest on.

The lifetime of the pointers deserves a comment, because `BodySpec` borrows from the model instead of copying. Both helpers pass `bike->model`, the bike's own copy, and use the description only within the call, so nothing can dangle. The benchmark and the fuzzer call `create_bike` with a name, a slot and a number text, and the fuzzer also calls `reset_bike`. Neither signature changes, so those callers need no adjustment.

A useful test creates a bike for every entry that `bike_model_at` offers and compares each body's position with the matching model field. It should check that the two fork bodies have equal mass, that frame and torso together weigh `frame_mass` plus `rider_mass` within float tolerance, and that both wheels report finite rotation mode. A second case should move a bike, give its bodies velocities, reset it, and expect the rest positions and zero velocities again. Any existing check that replays a ride step by step is the best guard for exact equality, and I want it to pass without new reference values.

@@ -4,7 +4,8 @@
  * cylinders and boxes. It then joins the bodies with six joints whose feedback buffers live in the
  * Bike. Order matters: masses and wheel contacts come before the joints, the setup before
  * total_mass is summed, and reset_bike comes last, placing the bodies again and re-anchoring the
- * rider hinge to the placed frame. The other functions move, turn, freeze, check or destroy the
+ * rider hinge to the placed frame. Both read what a body is made from out of body_spec, its one
+ * description. The other functions move, turn, freeze, check or destroy the
  * bodies.
  */
 #include "bike/bike.h"
@@ -205,17 +206,43 @@
         dJointSetFeedback(j[i], &bike->joint_feedback[i]);
 }
 
-// Rest position of each body, in body order.
-void rest_positions(const BikeModel& m, const float* out[bike_body_count])
-{
-    // The pointers point into m, so they stay valid only while that model does.
-    out[body_frame] = m.frame_position;
-    out[body_front_wheel] = m.front_wheel.position;
-    out[body_rear_wheel] = m.rear_wheel.position;
-    out[body_steering] = m.steering_head;
-    out[body_fork_lower] = m.fork_lower_position;
-    out[body_swingarm] = m.swingarm_position;
-    out[body_torso] = m.rider_position;
+// What one body is built from. The pointers point into the model, so they stay valid only while
+// that model does.
+struct BodySpec {
+    const float* rest_position;
+    const char* shape;
+    const WheelSpec* wheel; // null unless the body is a wheel
+    void (*mass)(const BikeModel& m, dMass* sum); // null for wheels, the frame and the torso
+};
+
+BodySpec body_spec(const BikeModel& m, int index)
+{
+    // No default case, so that a compiler warning can point at a body without an entry.
+    switch (BikeBodyIndex(index)) {
+    case body_frame:
+        return {m.frame_position, m.frame_shape, nullptr, nullptr};
+    case body_front_wheel:
+        return {m.front_wheel.position, m.front_wheel_shape, &m.front_wheel, nullptr};
+    case body_rear_wheel:
+        return {m.rear_wheel.position, m.rear_wheel_shape, &m.rear_wheel, nullptr};
+    case body_steering:
+        return {m.steering_head, m.fork_upper_shape, nullptr, fork_mass};
+    case body_fork_lower:
+        return {m.fork_lower_position, m.fork_lower_shape, nullptr, fork_mass};
+    case body_swingarm:
+        return {m.swingarm_position, m.swingarm_shape, nullptr, swingarm_mass};
+    case body_torso:
+        return {m.rider_position, m.rider_shape, nullptr, nullptr};
+    }
+    return {};
+}
+
+void place_at_rest(Bike* bike, int index)
+{
+    const float* p = body_spec(bike->model, index).rest_position;
+    dMatrix3 identity;
+    dRSetIdentity(identity);
+    place_body(bike->bodies[index], p[0], p[1], p[2], identity);
 }
 
 void init_wheel_contact(WheelContact* contact, dBodyID body, const WheelSpec& wheel)
@@ -225,6 +252,27 @@
     contact->axle = {1, 0, 0};
     contact->ring_radius = wheel.ring_radius;
     contact->tube_radius = wheel.tube_radius;
+}
+
+// Makes one body at rest with its collision shape. The frame and the torso still need their masses
+// from set_rider_masses, which splits the rider between them.
+void create_body(Bike* bike, int index)
+{
+    BodySpec spec = body_spec(bike->model, index);
+    dBodyID body = dBodyCreate(physics.world);
+    bike->bodies[index] = body;
+    bike->shapes[index] = shape_instance(spec.shape);
+    dMass mass;
+    if (spec.wheel) {
+        // Wheels get finite rotation mode for their fast spin.
+        dBodySetFiniteRotationMode(body, 1);
+        wheel_mass(*spec.wheel, &mass);
+        dBodySetMass(body, &mass);
+    } else if (spec.mass) {
+        spec.mass(bike->model, &mass);
+        dBodySetMass(body, &mass);
+    }
+    place_at_rest(bike, index);
 }
 
 } // namespace
@@ -286,41 +334,11 @@
     const BikeModel& m = bike->model;
     load_bike_graphics(&bike->graphics, m, rider_body_texture, rider_head_texture, bike_texture, wheel_texture);
     bike->number_texture = register_number_plate(bike->number_text, 128, 128);
-    const char* shape_names[bike_body_count] = {};
-    shape_names[body_frame] = m.frame_shape;
-    shape_names[body_front_wheel] = m.front_wheel_shape;
-    shape_names[body_rear_wheel] = m.rear_wheel_shape;
-    shape_names[body_steering] = m.fork_upper_shape;
-    shape_names[body_fork_lower] = m.fork_lower_shape;
-    shape_names[body_swingarm] = m.swingarm_shape;
-    shape_names[body_torso] = m.rider_shape;
     for (int i = 0; i < bike_body_count; i++)
-        bike->shapes[i] = shape_instance(shape_names[i]);
-
-    const float* positions[bike_body_count];
-    rest_positions(m, positions);
-    dMatrix3 identity;
-    dRSetIdentity(identity);
-    for (int i = 0; i < bike_body_count; i++) {
-        // Wheels get finite rotation mode for their fast spin.
-        bike->bodies[i] = dBodyCreate(physics.world);
-        if (i == body_front_wheel || i == body_rear_wheel)
-            dBodySetFiniteRotationMode(bike->bodies[i], 1);
-        place_body(bike->bodies[i], positions[i][0], positions[i][1], positions[i][2], identity);
-    }
+        create_body(bike, i);
 
     // Two thirds of the rider start in the frame, a third in the torso.
     set_rider_masses(bike, m.rider_mass * 2.0 / 3, m.rider_mass / 3.0);
-    dMass mass;
-    wheel_mass(m.front_wheel, &mass);
-    dBodySetMass(bike->bodies[body_front_wheel], &mass);
-    wheel_mass(m.rear_wheel, &mass);
-    dBodySetMass(bike->bodies[body_rear_wheel], &mass);
-    fork_mass(m, &mass);
-    dBodySetMass(bike->bodies[body_steering], &mass);
-    dBodySetMass(bike->bodies[body_fork_lower], &mass);
-    swingarm_mass(m, &mass);
-    dBodySetMass(bike->bodies[body_swingarm], &mass);
 
     init_wheel_contact(&bike->front_contact, bike->bodies[body_front_wheel], m.front_wheel);
     init_wheel_contact(&bike->rear_contact, bike->bodies[body_rear_wheel], m.rear_wheel);
@@ -331,6 +349,7 @@
 
     bike->engine_inertia = m.engine_inertia;
     default_setup(bike);
+    dMass mass;
     double total = 0;
     // Summed after default_setup, over all seven bodies.
     for (int i = 0; i < bike_body_count; i++) {
@@ -348,15 +367,11 @@
 void reset_bike(Bike* bike)
 {
     const BikeModel& m = bike->model;
-    const float* positions[bike_body_count];
-    rest_positions(m, positions);
-    dMatrix3 identity;
-    dRSetIdentity(identity);
     // The torso is placed after the frame, at the rider offset turned by the frame's rotation, so
     // the re-attached hinge finds it at rest.
     for (int i = 0; i < bike_body_count; i++)
         if (i != body_torso)
-            place_body(bike->bodies[i], positions[i][0], positions[i][1], positions[i][2], identity);
+            place_at_rest(bike, i);
     dBodyID frame = bike->bodies[body_frame];
     dVector3 seat;
     dBodyGetRelPointPos(frame, double(m.rider_position[0]) - m.frame_position[0],
